Rework the shop's key handling so that the layout of its six slots is described in one place. Today the meaning of each slot number is spread over the digit keys, the arrow-key limits, the purchase switch and the check for the Save/Exit slot, all as bare numbers. Reordering the slots therefore means finding every one of them, and a missed one sells the wrong thing or leaves Save/Exit in the wrong place. Name the level cap too. The player must notice nothing: the same keys, cursor moves, prices and purchases, and the same S and X behaviour.

The shop has six slots, and the code knows them only by number. The digit loops run to 6 over an array of 7 flags, the arrow keys compare the cursor with 1, 3, 4 and 6, `buyHighlightedSlot` switches on the cases 1 to 5, and the S and X keys are looked at when `cursor == 6`. None of these places refers to another, although all of them describe the same grid.

The code works today, so what I want to remove is a maintenance risk. Suppose somebody wants Save/Exit to change places with the sides. The purchase switch needs its `case 3` moved to 6, and the comparison `cursor == 6` needs to become 3. If the second change is forgotten, S and X still act on slot 6, where Enter now buys sides, and they do nothing on slot 3. The compiler accepts that without complaint.

The shape that suits this is a table in cursor order, with one entry per slot. An entry says what the slot is for: it sells a level, it sells the battery, or it is the Save/Exit slot. For a level it also holds the `UpgradeKind` value that `upgradePrice` takes and a pointer to the member of `UpgradeLevels` that the purchase raises. The position in the table is the slot number minus one, so the order is written down exactly once.

I considered naming the six numbers with an enum and keeping the switch. That reads better than bare digits, but the count, the row length and the slot order would remain separate facts, and four of the five purchase cases would still repeat the same call with a different kind and member. The table removes that repetition as well. The member pointer works because `drinks`, `burgers`, `sides` and `advertisement` are all plain `int` members.

The slot count comes from the size of the table, and the digit keys use it for both the flag array and the loops. The order of the last two loops matters, so I keep it: the main row is applied first and the keypad second, and within each row the highest newly pressed digit wins. If 2 on the main row and 5 on the keypad go down in the same frame, the cursor ends on 5 before and after the change.

The count cannot grow freely, because `Latch::FirstShopDigit` stands for six bits and the bit after them belongs to `Latch::KeyCard`. A seventh entry would make digit 7 share a latch with F1, which is a nasty thing to find at run time. A `static_assert` that allows at most six slots turns this into a build error.

The arrow keys need the number of columns, which is 3. Up is allowed when the cursor is greater than 3, which for an integer is the same as the present `cursor >= 4`. Down is allowed when the cursor is at most 6 minus 3, which is the present `cursor <= 3`. Left is refused in the first column, where `(cursor - 1) % 3` is 0, so at 1 and 4. Right is refused where `cursor % 3` is 0, so at 3 and 6.

As an example, take the cursor on 5. Up gives 2 today because 5 is at least 4, and it gives 2 afterwards because 5 is greater than 3. Right then moves from 2 to 3, and one more press of Right leaves the cursor on 3: today because of `cursor != 3`, afterwards because 3 % 3 is 0. This arithmetic assumes full rows, so a second `static_assert` requires the slot count to be a multiple of the column count.

Each arrow condition calls `KeyPressedOnce` first and tests the cursor second, and I must not swap the two. `KeyPressedOnce` also sets and clears the latch. If the cursor test came first, a press of Left in the first column would not be used up, and it could act later, once the cursor had moved while the key was still held. The four tests also stay in the order Up, Down, Left, Right, since each one sees the cursor that the previous one left.

For purchases, `buyLevel` keeps its signature and its comparison with the funds, and only the 5 gets a name. The battery purchase becomes a function of its own with the same two conditions: the battery is below 100 and the funds are at least `kBatteryPrice`. With a battery at 40 and funds of exactly `kBatteryPrice`, Enter on slot 4 fills the battery to 100 and leaves funds of 0, both today and afterwards. With a battery already at 100, Enter buys nothing in either version.

The present switch has a `default` that does nothing, which covers slot 6 and any number outside the grid. A table indexed by the cursor needs that protection spelled out, so the lookup returns null for a cursor below 1 or above the slot count, and both of its users treat null as no slot. `shopCursor` is documented as 1 to 6, so I don't expect this to happen, but reading past an array would be a poor replacement for a harmless `default`. On the Save/Exit entry, Enter explicitly does nothing, as it does now.

The check for S and X asks the entry under the cursor whether it is the Save/Exit slot. It has to look the entry up after the digit and arrow keys have been handled, because the comparison with 6 also uses the cursor after this frame's moves. The comment above it describes a deliberate rule: a press made on another slot acts once the cursor arrives while the key is still held. I leave that alone, since the latches of S and X are still touched only on this slot.

The table governs the keys and not the picture. `DrawUpgradesShop` is a separate function and probably places its texts by its own positions, so a real reordering would still have to be checked against it. That is a reason to keep the order exactly as it is here. `BetweenDaysControl` keeps its signature, so the in-game controller's call is unaffected.

A test should pin the behaviour down through `BetweenDaysControl` with the stage set to the shop. It should try the four arrows from each of the six slots, which gives 24 small cases, and each digit on both rows. It should press Enter on every slot with enough money, checking which level or battery changed, and also at level 5, where neither the level nor the funds may move. Finally, S and X should be ignored on slots 1 to 5 and obeyed on 6, including the case of a key that is already held on arrival.

@@ -20,12 +20,38 @@
 enum { DayOver = 0, Report = 1, Shop = 2, Saving = 3, Bulletin = 4 };
 }
 
+// What a slot of the shop is for.
+enum class SlotUse { BuyLevel, BuyBattery, SaveOrExit };
+
+struct SlotEntry {
+    SlotUse use;
+    int kind;                   // UpgradeKind; only read for BuyLevel
+    int UpgradeLevels::*level;  // the level it raises; null unless BuyLevel
+};
+
+// The shop's slots in cursor order: the first entry is slot 1, also reached with
+// digit 1. The keys take their meaning from here alone.
+constexpr SlotEntry kSlotEntries[] = {
+    {SlotUse::BuyLevel, UpgradeKind::Drinks, &UpgradeLevels::drinks},
+    {SlotUse::BuyLevel, UpgradeKind::Burgers, &UpgradeLevels::burgers},
+    {SlotUse::BuyLevel, UpgradeKind::Sides, &UpgradeLevels::sides},
+    {SlotUse::BuyBattery, 0, nullptr},
+    {SlotUse::BuyLevel, UpgradeKind::Advertisement, &UpgradeLevels::advertisement},
+    {SlotUse::SaveOrExit, 0, nullptr},
+};
+constexpr int kCursorSlots = static_cast<int>(sizeof(kSlotEntries) / sizeof(kSlotEntries[0]));
+constexpr int kCursorColumns = 3;  // slots in one row of the grid
+constexpr int kTopUpgradeLevel = 5;
+
+static_assert(kCursorSlots <= 6, "Latch::FirstShopDigit has bits for six digits only");
+static_assert(kCursorSlots % kCursorColumns == 0, "the arrow keys expect full rows");
+
 // Digits 1-6 on the main row, then on the keypad. A digit and its keypad twin
 // are one key to the latch, so holding both counts as one press.
 void shopDigitKeys(const bool* keys, int& cursor)
 {
-    bool pressed[7] = {};
-    for (int d = 1; d <= 6; ++d) {
+    bool pressed[kCursorSlots + 1] = {};
+    for (int d = 1; d <= kCursorSlots; ++d) {
         const uint64_t bit = Latch::FirstShopDigit << (d - 1);
         const bool down = keys['0' + d] || keys[kKeypadZero + d];
         if (!down) {
@@ -35,10 +61,10 @@
             pressed[d] = true;
         }
     }
-    for (int d = 1; d <= 6; ++d)
+    for (int d = 1; d <= kCursorSlots; ++d)
         if (pressed[d] && keys['0' + d])
             cursor = d;
-    for (int d = 1; d <= 6; ++d)
+    for (int d = 1; d <= kCursorSlots; ++d)
         if (pressed[d] && keys[kKeypadZero + d])
             cursor = d;
 }
@@ -46,40 +72,57 @@
 // The grid is 1 2 3 over 4 5 6, without wrapping.
 void shopArrowKeys(const bool* keys, int& cursor)
 {
-    if (KeyPressedOnce(keys, kKeyUp, Latch::Up) && cursor >= 4)
-        cursor -= 3;
-    if (KeyPressedOnce(keys, kKeyDown, Latch::Down) && cursor <= 3)
-        cursor += 3;
-    if (KeyPressedOnce(keys, kKeyLeft, Latch::Left) && cursor != 1 && cursor != 4)
+    // The latch comes first in each test: a press at the edge is used up too.
+    if (KeyPressedOnce(keys, kKeyUp, Latch::Up) && cursor > kCursorColumns)
+        cursor -= kCursorColumns;
+    if (KeyPressedOnce(keys, kKeyDown, Latch::Down) && cursor <= kCursorSlots - kCursorColumns)
+        cursor += kCursorColumns;
+    if (KeyPressedOnce(keys, kKeyLeft, Latch::Left) && (cursor - 1) % kCursorColumns != 0)
         cursor -= 1;
-    if (KeyPressedOnce(keys, kKeyRight, Latch::Right) && cursor != 3 && cursor != 6)
+    if (KeyPressedOnce(keys, kKeyRight, Latch::Right) && cursor % kCursorColumns != 0)
         cursor += 1;
 }
 
 void buyLevel(int kind, int& level)
 {
     const float price = upgradePrice(kind);
-    if (level < 5 && price <= totalStats.funds) {
+    if (level < kTopUpgradeLevel && price <= totalStats.funds) {
         totalStats.funds = totalStats.funds - price;
         level += 1;
     }
 }
 
+void buyBattery()
+{
+    if (game.headsetBattery < 100.0f && totalStats.funds >= kBatteryPrice) {
+        game.headsetBattery = 100.0f;
+        totalStats.funds = totalStats.funds - kBatteryPrice;
+    }
+}
+
+// The entry under the cursor, or null when the cursor is on no slot.
+const SlotEntry* highlightedSlot()
+{
+    const int cursor = game.upgradeLevels.shopCursor;
+    if (cursor < 1 || cursor > kCursorSlots)
+        return nullptr;
+    return &kSlotEntries[cursor - 1];
+}
+
 void buyHighlightedSlot()
 {
-    UpgradeLevels& levels = game.upgradeLevels;
-    switch (levels.shopCursor) {
-    case 1: buyLevel(UpgradeKind::Drinks, levels.drinks); break;
-    case 2: buyLevel(UpgradeKind::Burgers, levels.burgers); break;
-    case 3: buyLevel(UpgradeKind::Sides, levels.sides); break;
-    case 4:
-        if (game.headsetBattery < 100.0f && totalStats.funds >= kBatteryPrice) {
-            game.headsetBattery = 100.0f;
-            totalStats.funds = totalStats.funds - kBatteryPrice;
-        }
-        break;
-    case 5: buyLevel(UpgradeKind::Advertisement, levels.advertisement); break;
-    default: break;
+    const SlotEntry* slot = highlightedSlot();
+    if (!slot)
+        return;
+    switch (slot->use) {
+    case SlotUse::BuyLevel:
+        buyLevel(slot->kind, game.upgradeLevels.*(slot->level));
+        break;
+    case SlotUse::BuyBattery:
+        buyBattery();
+        break;
+    case SlotUse::SaveOrExit:  // S and X act there, Enter does not
+        break;
     }
 }
 
@@ -93,7 +136,8 @@
         buyHighlightedSlot();
     // Only looked at on the Save/Exit slot: a press made elsewhere acts once the
     // cursor arrives there while the key is still held.
-    if (cursor == 6) {
+    const SlotEntry* slot = highlightedSlot();
+    if (slot && slot->use == SlotUse::SaveOrExit) {
         if (KeyPressedOnce(keys, kKeyS, Latch::ShopS)) {
             betweenDays.saveRequested = true;
             game.betweenDaysStage = Stage::Saving;
